A feature magnifier gives its window the proportions of the tracked region, but a change of proportions that happens while the window is maximised or minimised is lost. When the user restores the window, it returns with its old proportions and the region is drawn stretched, until the region's proportions happen to change again. The restored window should take the region's current proportions as soon as it shows the region. While it is maximised or minimised it should keep its state, as it does today. This matters because the magnifier is used to judge a feature's shape and position.

`followAspect` compares the region's proportions with `m_aspect` and returns when they are equal. When they differ, it stores the new value at once and queues a zero-delay timer to resize the sub-window. The timer's callback clears `m_resizePending` first and only then looks at the window. If the window is maximised or minimised, it returns without resizing. By that point `m_aspect` already holds the new proportions and the pending flag is false, so no record remains that a resize was skipped.

An example shows the effect. Suppose the normal client is 200 by 200, the region is 21 by 21 and `m_aspect` is 1.0. The user maximises the window and the region becomes 42 by 21. `m_aspect` becomes 2.0, and the callback finds the window maximised and gives up. After restoring, the client is 200 by 200 again. The next paint computes 2.0, finds it equal to `m_aspect` and returns, so a 2:1 region stays in a square client. With the new logic, `m_resizePending` is still true at that paint, so the callback is queued and computes a client of 400 by 200 from the restored height.

I let `m_resizePending` mean that a resize is owed, rather than that a timer is running. A change of proportions sets it, and only a callback that finds the window neither maximised nor minimised clears it. `OnDraw` calls `followAspect` on each paint that has a feature region, and restoring a window changes the client's size and so causes a paint. That paint is the natural moment to queue the owed resize. This needs no new member, and the callback still reads `m_aspect` when it runs, so the latest proportions win after several changes.

I considered leaving `m_aspect` at its old value while the window is maximised, so that the comparison would fail again later. That would be wrong for anyone who reads the aspect in the meantime, because `aspect()` and `imageAspect()` both answer `m_aspect`. Connecting to the sub-window's state signal is another option, but it adds a connection whose lifetime has to be managed, and the paint already arrives without one.

The window's state has to be checked twice. The check during the paint avoids queuing a useless timer for every frame played in a maximised magnifier. The check in the callback covers a window that is maximised or minimised between the paint and the callback; the resize then stays owed instead of being dropped. Both checks need the sub-window and the same state test, so I put each in a small file-local helper.

Two paints can now come before the first callback runs, and each queues one. The first callback clears the flag and resizes, and the second finds nothing pending and returns. If the proportions change between the two, the second simply performs the newer resize. The flag is cleared before the resize, so the paint that the resize causes does not start another round. Without a sub-window there is nothing to resize, so the callback clears the flag and returns, and the view does not keep queuing timers.

If the window is restored at a frame where the feature has no region, `followAspect` is not reached and the resize waits for the next paint that has one. I think that is right, because no picture is being stretched in the meantime. If the proportions change and change back while the window is maximised, the restored window is resized to practically the size it had, which is harmless. The calculation after the state check stays as it is, including the use of `m_overhead` when it is valid. The comments that describe a single queued resize have to change with the logic.

A test should maximise a feature magnifier, move the video to a frame whose region has other proportions, and process events. It should check that the window is still maximised, then restore it, process events again and compare the client's proportions with the region's. The same sequence with a minimised window is worth pinning down, as is a change in a normal window, which should still be followed after the paint.

@@ -4,7 +4,8 @@
  * m_pipeline. It then adds the reticle and the tracking overlays. Pixel and scale queries are
  * passed to the video, or get neutral answers when there is none. A left press or drag moves the
  * video's reticle through ClientToImage. In feature mode, followAspect queues a resize of the
- * sub-window after the paint.
+ * sub-window after the paint; for a maximised or minimised window the resize waits until the
+ * window is restored.
  */
 #include "video/ZoomView.h"
 
@@ -22,6 +23,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The MDI window that holds the magnifier, or null before it is shown in one.
+QMdiSubWindow* subWindowOf(const CZoomView& view)
+{
+    fw::ChildFrame* frame = view.parentFrame();
+    return frame ? frame->subWindow() : nullptr;
+}
+
+// A maximised or minimised window keeps its state and is not resized.
+bool keepsState(const QMdiSubWindow* sub)
+{
+    return sub && (sub->isMaximized() || sub->isMinimized());
+}
+
+} // namespace
 
 CZoomView::CZoomView(QWidget* parent) : fw::View(parent)
 {
@@ -185,7 +203,8 @@
             return;
         }
         source = *region;
-        // Called while painting, so the resize it needs is queued rather than done here.
+        // Called while painting, so the resize it needs is queued rather than done here. Called for
+        // an unchanged region too: a restored window may still have a resize pending.
         followAspect(source);
         point = track->featurePoint(m_featureIndex, video->currentFrame());
     } else {
@@ -239,21 +258,24 @@
 {
     // sourceRect drops empty regions, so the height here is never zero.
     const double aspect = double(region.width()) / region.height();
-    if (aspect == m_aspect)
-        return;
-    m_aspect = aspect;
-    // Only one resize is queued at a time; it reads m_aspect when it runs, so the latest
-    // proportions win.
-    if (m_resizePending)
-        return;
-    // Not while painting: the frame takes the new proportions once this paint is done.
-    m_resizePending = true;
+    if (aspect != m_aspect) {
+        m_aspect = aspect;
+        m_resizePending = true;
+    }
+    // The resize stays pending while the window keeps its state; the first paint after the window
+    // is restored queues it.
+    if (!m_resizePending || keepsState(subWindowOf(*this)))
+        return;
+    // Not while painting: the frame takes the new proportions once this paint is done. The call
+    // reads m_aspect when it runs, so the latest proportions win; where several paints queued one
+    // each, the later calls find nothing pending.
     QTimer::singleShot(0, this, [this] {
+        QMdiSubWindow* sub = subWindowOf(*this);
+        // The window may have been maximised or minimised since the paint.
+        if (!m_resizePending || keepsState(sub))
+            return;
         m_resizePending = false;
-        fw::ChildFrame* frame = parentFrame();
-        QMdiSubWindow* sub = frame ? frame->subWindow() : nullptr;
-        // A maximised or minimised window keeps its state and is not resized.
-        if (!sub || sub->isMaximized() || sub->isMinimized())
+        if (!sub)
             return;
         const QSize overhead = m_overhead.isValid() ? m_overhead : sub->size() - size();
         // Never narrower than a magnifier opens (its least width): a narrow region makes it taller.
